The effect factory lets a test supply its own maker, which `make_effect` asks before it picks a class from the row's effect type. This suite does not exercise that path, so a regression there would only show up indirectly, in tests that rely on custom effects.

Please add coverage for it. An answer from the maker should be the row's action and hold the six inputs, even for a type without a class. It should take one serial and expose its own mix-in. A maker that declines should leave the result for each tested type unchanged, and no maker should survive into the next test.

`make_effect` has a seam that this suite leaves alone. `logic::test::extra_effect_maker()` returns a reference to a `std::function`, and the factory's contract is that `make_effect` asks this function first. A non-empty answer becomes the row's object, and an empty answer leaves the choice to the effect type. The comment at the top of the file lists classes, inputs, serials, mix-ins and internal rows, but not this maker.

The gap matters because the seam exists for other tests. If the factory asked the maker too late, ignored its answer or passed it the wrong request, tests that work their own effect classes would fail far from the cause. The factory's own suite is where such a fault should be named directly, so I want the contract written down here as checks.

The maker is shared state, so the first thing to settle is cleanup. The function I install captures the fixture in order to note which types it was asked about. If it stayed set after the test, the next call to `make_effect` would write through a dangling pointer. I therefore clear it in `TearDown`, which GoogleTest runs even when an `ASSERT_` macro has left the test body early. Clearing it at the end of each test body would miss exactly that case. The override then calls `LogicTest::TearDown()`, just as the fixture's setup chains to its base.

A small helper in the fixture, `OverrideType`, installs a maker that answers rows of one type and returns null for the others. I prefer this to a separate lambda in each test, because the signature has six parameters and would bury the point of each case. The helper also records `row.effect_type()` before it decides, so a declined question is noted as well. Without that record, a declining maker that was never asked would look the same as one that was asked and ignored.

The action it returns is a nested class, `override_action_t`, derived from `logic::action_t` and `logic::has_is_hit_t`. It needs no behaviour of its own. Its distinct type proves whose answer came back, and its hit test gives the cross cast something to find. Reusing an existing effect class would be weaker, because the test could not always tell the maker's object from one the factory chose itself.

The main case uses types 24 and 60. Type 24 normally makes `mutant_t`, so a result of `override_action_t` shows that the maker takes precedence over an existing class. Type 60 normally makes nothing, so `make_effect` returns null for it when no maker is set. With the maker answering for type 60, the same call must return an action. That second input catches a factory that rejects unknown types before it asks the maker, which checking type 24 alone would let through.

For both types I call `logic::make_effect` directly and not through `Make`, because `Make` always passes null for the lead record. With a real `item` row, the test can compare all six inputs by address: `act`, `user`, `shared`, `context`, `record` and `lead_record`. The stub forwards what it receives, so a mismatch would mean that the factory had passed the maker something other than the caller's own objects. The recorded types must come out as 24 followed by 60, one question for each call.

The declining path deserves the whole parameter range, not a sample. For each `type` from -1 to 92, I install a maker that answers only `type + 1`. The maker sees the row, returns null, and the result must still match `ClassOfType()`: the listed class, or a null pointer where there is no entry. Adding one is safe, because the largest parameter is 92. Type 24, for example, must still give `mutant_t`, and type 10 must still give null, while `asked_types` holds just that one number.

This second parameterised test also makes the comment above the instantiation ambiguous. It speaks of 94 cases, but with two tests over the same range GoogleTest will run 188 cases. The figures 74 and 20 really count types, so I reword the comment to say so. The range and the name generator need no change.

Serials can go wrong without any visible symptom. If the factory built its own class first and then replaced it with the maker's answer, the final object would look right but a serial would have been used up. With the counter set to 41, an overridden row of type 24 followed by an ordinary row of type 3 must receive 42 and 43. If a discarded `mutant_t` had been built first, the overridden action would get 43 instead. The second row also shows that a declined question costs no serial.

For the mix-ins, I use one row of type 24 three times. Without a maker, the cast to `has_is_hit_t` gives null, since `mutant_t` has no hit test. With the maker set, the same cast must succeed, which is how the resolver would reach a custom effect's hit test. After the function is set back to null, the row must give `mutant_t` again. That last step pins down that clearing the maker is enough to restore normal behaviour, which `TearDown` depends on.

I leave the dedicated makers such as `make_inflict` out of these cases. The contract I know of concerns `make_effect`, and whether those makers consult the function would still have to be checked, so asserting either answer would be a guess. Production code and the existing expectations stay as they are. The result is a set of checks that separate precedence, argument passing, fallback, serial use and cleanup, so a failing test name should say which part of the seam has broken.

@@ -1,5 +1,6 @@
 // The effect factory: the class of every effect type, what each action object receives when it
-// is made, the serials, the mix-ins reached by cross casts, and the internal rows.
+// is made, the serials, the mix-ins reached by cross casts, the internal rows, and the maker a
+// test can have asked before the effect type decides.
 #include "battle/logic/effect/effect_factory.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,28 @@
     // long as the fixture.
     request = std::make_unique<logic::action_context_t>(&skill);
   }
+  void TearDown() override {
+    // The installed maker refers to this fixture, so it must not outlive the test.
+    logic::test::extra_effect_maker() = nullptr;
+    LogicTest::TearDown();
+  }
+  // What an installed maker answers with. The hit test is there for the cross cast to find.
+  class override_action_t : public logic::action_t, public logic::has_is_hit_t {
+   public:
+    using action_t::action_t;
+  };
+  // Installs a maker that answers rows of `type` alone and notes the type of every row it is
+  // asked about, declined ones included.
+  void OverrideType(std::int32_t type) {
+    logic::test::extra_effect_maker() =
+        [this, type](act::action_t& order, logic::status_snapshot_t& actor, logic::shared_set_t& set,
+                     logic::action_context_t& context, const tovrane::info::skillinf_t& row,
+                     const tovrane::info::skillinf_t* item) -> std::unique_ptr<logic::action_t> {
+      asked_types.push_back(row.effect_type());
+      if (row.effect_type() != type) return nullptr;
+      return std::make_unique<override_action_t>(order, actor, set, context, row, item);
+    };
+  }
   // The action stores the row's address, not a copy. A test that goes on using the action
   // therefore keeps the row in a named variable; a temporary row serves only when the result is
   // used up within the same expression.
@@ -85,6 +108,7 @@
   std::shared_ptr<TestUnit> unit;
   std::unique_ptr<logic::status_snapshot_t> user;
   std::unique_ptr<logic::action_context_t> request;
+  std::vector<std::int32_t> asked_types;  // filled by the maker of OverrideType
 };
 
 class EffectFactoryTypes : public EffectFactory, public ::testing::WithParamInterface<std::int32_t> {};
@@ -104,8 +128,22 @@
   EXPECT_EQ(std::type_index(typeid(*made)), expected->second);
 }
 
+// The maker answers only the next type, so it is asked about this one and declines.
+TEST_P(EffectFactoryTypes, AMakerThatDeclinesLeavesTheChoiceToTheType) {
+  const std::int32_t type = GetParam();
+  OverrideType(type + 1);
+  const tovrane::info::skillinf_t made_row = SkillRow(0x13800001, type).Row();
+  const std::unique_ptr<logic::action_t> made = Make(made_row);
+  EXPECT_EQ(asked_types, (std::vector<std::int32_t>{type}));
+  const auto expected = ClassOfType().find(type);
+  ASSERT_EQ(made != nullptr, expected != ClassOfType().end());
+  if (made != nullptr) {
+    EXPECT_EQ(std::type_index(typeid(*made)), expected->second);
+  }
+}
+
 // The upper bound is exclusive, so the types run from -1 to 92, one past the last class. Of these
-// 94 cases, 74 make a class and 20 make nothing.
+// 94 types, 74 make a class and 20 make nothing; each goes through both tests above.
 INSTANTIATE_TEST_SUITE_P(AllTypes, EffectFactoryTypes, ::testing::Range(-1, 93),
                          [](const ::testing::TestParamInfo<std::int32_t>& info) {
                            // Test names may not contain a minus sign, so -1 becomes Minus1.
@@ -141,6 +179,25 @@
   EXPECT_EQ(made->lead_record, &item);
   EXPECT_EQ(made->shared, &shared);
   EXPECT_TRUE(made->reflection_memo.empty());
+}
+
+// Type 24 has a class of its own and type 60 has none; the maker's answer counts for both.
+TEST_F(EffectFactory, AMakersAnswerIsTheRowsActionAndHoldsTheSixInputs) {
+  const tovrane::info::skillinf_t item = SkillRow(0x14000001, 1).Row();
+  for (const std::int32_t type : {24, 60}) {
+    OverrideType(type);
+    const tovrane::info::skillinf_t row = SkillRow(0x13800001, type).Row();
+    const std::unique_ptr<logic::action_t> made = logic::make_effect(act_order, *user, shared, *request, row, &item);
+    ASSERT_TRUE(made) << type;
+    EXPECT_EQ(std::type_index(typeid(*made)), std::type_index(typeid(override_action_t))) << type;
+    EXPECT_EQ(made->act, &act_order) << type;
+    EXPECT_EQ(made->user, user.get()) << type;
+    EXPECT_EQ(made->shared, &shared) << type;
+    EXPECT_EQ(made->context, request.get()) << type;
+    EXPECT_EQ(made->record, &row) << type;
+    EXPECT_EQ(made->lead_record, &item) << type;
+  }
+  EXPECT_EQ(asked_types, (std::vector<std::int32_t>{24, 60}));
 }
 
 TEST_F(EffectFactory, TheBaseWorksNoTargetAndApplyAsksIt) {
@@ -225,6 +282,18 @@
   EXPECT_NE(first.get(), second.get());
 }
 
+// A class of the type's own, made and thrown away for the maker's answer, would use up a serial.
+TEST_F(EffectFactory, AMakersActionTakesOneSerial) {
+  logic::test::set_action_serial(41);
+  OverrideType(24);
+  const tovrane::info::skillinf_t answered_row = SkillRow(0x13800001, 24).Row();
+  const tovrane::info::skillinf_t declined_row = SkillRow(0x13800001, 3).Row();
+  const auto answered = Make(answered_row);
+  const auto declined = Make(declined_row);
+  EXPECT_EQ(answered->serial, 42);
+  EXPECT_EQ(declined->serial, 43);
+}
+
 // The serial runs through all 32 bits: 0x7FFFFFFF is followed by 0x80000000, read as INT32_MIN,
 // and 0xFFFFFFFE by 0xFFFFFFFF, read as -1. The next step would be 0, which is skipped in favour
 // of 1, and counting goes on with 2.
@@ -257,6 +326,19 @@
     EXPECT_EQ(dynamic_cast<logic::has_global_before_compute_t*>(made.get()) != nullptr, c.before) << c.type;
     EXPECT_EQ(dynamic_cast<logic::has_global_after_compute_t*>(made.get()) != nullptr, c.after) << c.type;
   }
+}
+
+TEST_F(EffectFactory, AMakersMixInIsReachedUntilTheMakerIsCleared) {
+  const tovrane::info::skillinf_t row = SkillRow(0x13800001, 24).Row();
+  const auto before = Make(row);
+  EXPECT_EQ(dynamic_cast<logic::has_is_hit_t*>(before.get()), nullptr);
+  OverrideType(24);
+  const auto answered = Make(row);
+  EXPECT_NE(dynamic_cast<logic::has_is_hit_t*>(answered.get()), nullptr);
+  logic::test::extra_effect_maker() = nullptr;
+  const auto after = Make(row);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(std::type_index(typeid(*after)), std::type_index(typeid(logic::mutant_t)));
 }
 
 TEST_F(EffectFactory, OnlyTheAttackAndTheInflictionDoNotCountAsAResult) {
